ShowAdEvery's bounds can be read by name as m_minMinutes and m_maxMinutes, but they do not always describe the wait. With bounds of 0 and 0 a draw uses five and ten minutes instead, and only an Info log line says so. Calling DrawWaitSeconds to find out consumes a random draw.

Probes and scenario `expect` steps should be able to read a state named `waitSeconds` on the component. It should hold `shortest` and `longest`, the least and greatest waits in seconds the next draw can give, and `fallback`, whether the substitute bounds apply. Reading it must neither draw nor log, and draws and their log line stay as they are.

DrawWaitSeconds does two jobs at once. It decides which bounds count, and then it draws from them. The decision is made on local variables: when `high <= 0`, `low` and `high` are overwritten with kFallbackMinMinutes and kFallbackMaxMinutes, and both values are then turned into seconds and clamped. Nothing of that decision leaves the function except the drawn number and one Info line. The registration block offers m_minMinutes and m_maxMinutes as fields, but those are the values given to the timer, which are not necessarily the ones a draw uses.

The difference matters most when the bounds are unusable. With 0 and 0, a probe reading the fields sees two zeros, while the timer actually draws from 300 up to but not including 600 seconds. A scenario that wants to check the effective wait would have to match log text or call DrawWaitSeconds. The latter goes through Engine::Random::Range, so it takes a number out of the random sequence, or uses up a value that a test has queued with ForceNext. An observation should not disturb what it observes.

The type registry already has a place for this, namely read-only state, which probes and `expect` steps read by name and scene files cannot set. The plain State call needs a data member or a getter of the class, which would mean declaring something new in the class. StateJson takes any callable and lets it return JSON, so it suits three related values and keeps the whole change beside the draw. It does require the registering file to include nlohmann/json.hpp, so that include comes with it. I also include algorithm and cstdint, because the code uses std::clamp, std::max and INT32_MAX directly.

The state must not carry its own copy of the fallback rule, since two copies would sooner or later disagree. I therefore move the choice of bounds and the conversion to seconds into a file-local function, BoundsInSeconds, which returns the first second, the exclusive last second and whether the fallback was taken. DrawWaitSeconds calls it, logs when the fallback flag is set, and passes the two numbers to Range. The local `low` and `high` there now keep the given values throughout, so the log line still reports the bounds as they were given. The function itself does not log, and that is what lets a probe read the state repeatedly without filling the log.

I report `shortest` and `longest` as waits that can really occur, not as raw bounds. Range excludes its upper argument, so the longest wait is normally `last - 1`. When the lower bound is equal to or above the upper one, Range returns the lower bound, so `longest` has to be the larger of `first` and `last - 1`. After the fallback check the upper bound is at least one minute, so subtracting one from `last` is safe. A negative lower bound is still clamped to zero, and products too large for int32_t are still clamped to INT32_MAX.

For bounds of 0 and 0, the present code logs the substitution and draws from Range(300, 600), and the new code does the same. The new state reads `shortest` 300, `longest` 599 and `fallback` true. For bounds of 4 and 4, the draw is Range(240, 240), which gives 240 both before and after, and the state reads 240, 240 and false. For bounds of 7 and 3, the draw gives 420, and the state says 420 for both ends instead of an inverted pair.

A test should read the state for these three pairs, and check that reading it with bounds of 0 and 0 adds no log line and leaves a value queued with ForceNext for the next draw. It should also confirm that the draw still logs the given zeros. One limit is worth remembering when writing scenarios: the state follows the bounds as they stand at the moment of reading, so it describes the next draw. A wait already in progress keeps the length it was drawn with.

@@ -6,9 +6,39 @@
 #include "engine/core/Random.h"
 #include "game/ads/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 namespace Systems::Ads {
 
 Engine::Event<ShowAdEvery::ShowAdsEveryEvents> ShowAdEvery::OnShowAdByTime;
+
+namespace {
+
+// What one draw works with, in seconds; `last` is exclusive.
+struct DrawBounds {
+    int32_t first;
+    int32_t last;
+    bool fallback; // ours, because the given ones leave no wait
+};
+
+DrawBounds BoundsInSeconds(int low, int high) {
+    // A record without the two keys brings 0 and 0: taken as they are, the
+    // wait would be nothing and an interstitial would be asked for on every
+    // frame. Such bounds say nothing usable, so the draw keeps to ours.
+    const bool fallback = high <= 0;
+    if (fallback) {
+        low = ShowAdEvery::kFallbackMinMinutes;
+        high = ShowAdEvery::kFallbackMaxMinutes;
+    }
+    auto toSeconds = [](int minutes) {
+        return static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(minutes) * 60, 0, INT32_MAX));
+    };
+    return {toSeconds(low), toSeconds(high), fallback};
+}
+
+} // namespace
 
 void ShowAdEvery::OnEnabled() {
     RemoteConfig::RemoteConfigManager::OnLoadMinMinutes.Add<&ShowAdEvery::SetMinMinutes>(this);
@@ -28,21 +58,14 @@
 int ShowAdEvery::DrawWaitSeconds() const {
     int low = m_minMinutes;
     int high = m_maxMinutes;
-    // A record without the two keys brings 0 and 0: taken as they are, the
-    // wait would be nothing and an interstitial would be asked for on every
-    // frame. Such bounds say nothing usable, so this draw keeps to ours.
-    if (high <= 0) {
+    const DrawBounds bounds = BoundsInSeconds(low, high);
+    if (bounds.fallback) {
         Engine::Log::Info("Timed ads: bounds of " + std::to_string(low) + " and " + std::to_string(high) +
                           " minutes leave no wait; drawing between " + std::to_string(kFallbackMinMinutes) + " and " +
                           std::to_string(kFallbackMaxMinutes) + " minutes instead");
-        low = kFallbackMinMinutes;
-        high = kFallbackMaxMinutes;
     }
     // A lower bound above the upper one gives the lower bound (the draw's rule).
-    const long long first = static_cast<long long>(low) * 60;
-    const long long last = static_cast<long long>(high) * 60;
-    auto clampInt = [](long long v) { return static_cast<int32_t>(std::clamp<long long>(v, 0, INT32_MAX)); };
-    return Engine::Random::Range(clampInt(first), clampInt(last));
+    return Engine::Random::Range(bounds.first, bounds.last);
 }
 
 Engine::Routine ShowAdEvery::ShowAdsEveryRoutine() {
@@ -62,4 +85,11 @@
     type.Field("m_maxMinutes", &S::m_maxMinutes);
     type.Method("SetMinMinutes", &S::SetMinMinutes);
     type.Method("SetMxnMinutes", &S::SetMxnMinutes);
+    // The waits the next draw can give as the bounds stand, without drawing.
+    type.StateJson("waitSeconds", [](const S& self) {
+        const auto bounds = Systems::Ads::BoundsInSeconds(self.m_minMinutes, self.m_maxMinutes);
+        return nlohmann::json{{"shortest", bounds.first},
+                              {"longest", std::max(bounds.first, bounds.last - 1)},
+                              {"fallback", bounds.fallback}};
+    });
 }
